In `pieceSeams`, the loop that decides where a long line is cut also contains the whole search for a character boundary, several levels deep, and that search overwrites the loop index and can break out of the loop. The two passes that record strong directions also each repeat the same rule for characters without one. This makes the choice of seams hard to follow and risky to change. Please simplify it so that the boundary search can be read separately and the direction rule is written once. The seams returned must stay exactly the same for every line.

`pieceSeams` mixes two kinds of work. Its main loop is about policy: when a piece is long enough, which space may end it, and what happens when no safe space is in reach. In the middle of that sits a piece of mechanics, the search for a boundary between character clusters. That search has its own lambda, its own cursor `at`, two walks in opposite directions and a `break` that belongs to the outer loop. To check the policy, a reader has to work through all of it first.

The search depends on very little. It reads `line`, `start`, the position `i` at which the piece became full, the line length and `kMaxClusterPiece`. It never touches `hash`, `seams` or `lastSpace`, and its only product is the position where the piece ends. That makes it a good candidate for a function in the anonymous namespace. I call it `characterSeam` and give it `line`, `start` and `limit`, where `limit` is the value `i` has at the call.

The awkward part is the `break`. When one cluster runs from the full piece to the end of the line, the present code finds `at == n` and leaves the loop without recording a seam. A separate function cannot break its caller's loop, so it has to report this case. Returning `line.size()` does so naturally: the piece ends where the line ends. The caller then breaks when `i == n`. A space recorded in `lastSpace` is always a position inside the line, so the new check can only fire for the cluster case. Without that check, `n` would be pushed as a seam and a caller would get an empty last piece.

I considered a separate sentinel such as -1, or a `std::optional<int>`. Both would make the caller translate a special value, while `line.size()` already has the right meaning. I also considered keeping the search in place and only flattening its branches, but the loop index would still change in two branches, and the outer `break` would stay buried under them.

Inside the function, an early return takes care of the ordinary case: if the backward walk stops at a position that is not inside a cluster, that position is the answer. What follows then deals only with the long cluster. The final adjustment also becomes simpler. Today it tests `inCluster(at) && line[at].isLowSurrogate()`, but `inCluster` is true for every low surrogate, so the first half adds nothing. It does need `at < n` now, because the end-of-line case no longer leaves before that test is reached.

Take a letter at position 0, marks at positions 1 to 1499 and another letter at 1500, with `start` at 0 and the piece found full at `i` = 1024. The backward walk stops at 1, which is still a mark, so the forward walk starts again from 1024 and reaches 1500, provided `kMaxClusterPiece` is at least that large. The present code sets `i` to 1500 and cuts there; `characterSeam` returns 1500 and the loop cuts at the same place. If the line ends after the last mark, `n` is 1500: today `at == n` breaks, and in the new form the returned 1500 equals `n` and breaks too.

The direction passes have a smaller version of the same problem. Each one calls `strongDirection`, compares the result with 0, falls back to the neighbouring entry and casts the result to `signed char`. The real rule is that a character with no strong direction takes over the direction already known on that side. If `strongDirection` receives that direction as a second parameter, `otherwise`, and returns it from its default case, the rule is stated once and each pass becomes a single assignment. Returning `signed char` matches the element type of the tables, so the casts are no longer needed.

For the text "a 1", the letter is left-to-right, while the space and the digit have no strong direction here. A line this short returns before the tables are built, but run on it the present passes would fill `before` with 0, 1, 1, 1 and `after` with 1, 0, 0, 0. The new form gives the same entries, because the zero at the outer end of each table is still the first value carried over.

Nothing changes for callers. `TextLayouter.cpp` passes the text, the paragraph direction and the letter spacing and takes back a vector of seams; the signature, the order and the values all stay as they are. The added cost is at most one function call per forced cut, which is negligible next to shaping a piece.

Tests should pin the results through `pieceSeams` itself, since the helper is internal. The useful cases are a long run without spaces, the same run with a surrogate pair across the limit, a letter under more marks than a piece holds, and that cluster reaching the end of the line, where no seam may equal the line length. A line with mixed directions around its spaces covers the tables.

@@ -16,20 +16,43 @@
 constexpr int kMaxPiece = 1024;
 constexpr int kMaxClusterPiece = 4096;   // a piece may grow to this to keep a cluster whole
 
-// Strong direction of a code point: +1 left-to-right, -1 right-to-left, 0 neither.
-int strongDirection(char32_t cp)
+// Strong direction of a code point: +1 left-to-right, -1 right-to-left. A code point that has
+// none takes the direction given as otherwise.
+signed char strongDirection(char32_t cp, signed char otherwise)
 {
     switch (QChar::direction(cp)) {
     case QChar::DirL: return 1;
     case QChar::DirR:
     case QChar::DirAL: return -1;
-    default: return 0;
+    default: return otherwise;
     }
 }
 
 bool isExplicitBidiControl(char16_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// End of a piece that begins at start, is full at limit and has no space to end at: a character
+// boundary, or line.size() when the cluster at limit runs to the end of the line.
+int characterSeam(QStringView line, int start, int limit)
+{
+    const int n = static_cast<int>(line.size());
+    const auto inCluster = [&](int at) { return line[at].isLowSurrogate() || line[at].isMark(); };
+    int at = limit;
+    while (at > start + 1 && inCluster(at))
+        --at;
+    if (!inCluster(at))
+        return at;
+    // One cluster as long as a piece (a letter under many marks): the piece grows to its end.
+    // A run of marks longer still has no boundary to keep; it is cut between code points, not
+    // stepped back through on every cut, which would make the line quadratic.
+    at = limit;
+    while (at < n && inCluster(at) && at - start < kMaxClusterPiece)
+        ++at;
+    if (at < n && line[at].isLowSurrogate())
+        --at;
+    return at;
 }
 
 }  // namespace
@@ -47,14 +70,10 @@
     // Strong direction before each position and from each position on.
     std::vector<signed char> before(static_cast<std::size_t>(n) + 1, 0);
     std::vector<signed char> after(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        const int d = strongDirection(line[i].unicode());
-        before[i + 1] = static_cast<signed char>(d != 0 ? d : before[i]);
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const int d = strongDirection(line[i].unicode());
-        after[i] = static_cast<signed char>(d != 0 ? d : after[i + 1]);
-    }
+    for (int i = 0; i < n; ++i)
+        before[i + 1] = strongDirection(line[i].unicode(), before[i]);
+    for (int i = n - 1; i >= 0; --i)
+        after[i] = strongDirection(line[i].unicode(), after[i + 1]);
 
     int start = 0;
     std::uint32_t hash = 0;
@@ -73,28 +92,9 @@
         }
         if (!cut && length >= maxPiece) {
             // No safe space in reach: any space, else any character boundary.
-            if (lastSpace > start) {
-                i = lastSpace;
-            } else {
-                const auto inCluster = [&](int at) { return line[at].isLowSurrogate() || line[at].isMark(); };
-                int at = i;
-                while (at > start + 1 && inCluster(at))
-                    --at;
-                if (inCluster(at)) {
-                    // One cluster as long as a piece (a letter under many marks): the piece
-                    // grows to its end. A run of marks longer still has no boundary to keep;
-                    // it is cut between code points, not stepped back through on every cut,
-                    // which would make the line quadratic.
-                    at = i;
-                    while (at < n && inCluster(at) && at - start < kMaxClusterPiece)
-                        ++at;
-                    if (at == n)
-                        break;
-                    if (inCluster(at) && line[at].isLowSurrogate())
-                        --at;
-                }
-                i = at;
-            }
+            i = lastSpace > start ? lastSpace : characterSeam(line, start, i);
+            if (i == n)
+                break;
             cut = true;
         }
         if (cut) {
